Changing page protection is the expensive step of the fixup pass, which runs while the process attaches. Yet the cases for skipped targets, for a table walked without memory and for random tables check only bytes and restored protections. A change that opened and closed pages far more often would pass them and slow down start-up. Please make the tests pin this cost: in those three cases, for large unsorted tables, for patches that cross into another page, and for records that need no page opened. Existing checks stay as they are.

The cost that matters in the fixup pass is the protection change. A record itself needs a few loads and one small store, whereas opening a page that is not writable takes a `virtualProtect` call, and putting the protection back takes another. On the real system each of these is a system call, and the pass runs during process attach, so I treat the number of calls as the performance property worth guarding.

The checks I am looking at do not guard it. The skipping case compares the image, the surroundings and the protections. The case without memory compares four stored words, the protections and the table's bytes. The random model compares the image and the protections after each round. All of these describe the final state, and a pass that opens and closes a page for every single record reaches the same final state.

The random round shows this concretely. Suppose one read-only page receives ten records. If the pass opens the page once and closes it once, that is 2 calls; if it does so per record, it is 20. Under the present lines both satisfy `ASSERT_EQ(process.image(), expected)` and the comparison with `layout`. With an upper bound of 2 calls for each page that is not read-write, the second behaviour exceeds that page's share, and a pass that does this throughout the round fails the assertion.

I count calls and do not measure time. A timing threshold in a unit test depends on the machine and fails at random, and it would mostly measure the test process rather than the pass. `TestProcess` already counts in `protectCalls`, so the exact quantity is available without touching any other file. I also leave the pass alone: `fixupPass` already sorts, and `FixupWalk` joins neighbouring pages and reuses the page that a crossing patch has opened, so what is missing is protection for that behaviour.

In the skipping case I can expect exact numbers. The targets outside the image never reach the code that opens pages, and the two patches that begin inside and end outside are refused before anything is opened, so the count is 0 at that point. The next table writes the first word and the last word of the image, on two distant pages that both need opening. Each one is opened and closed, so `protectCalls` is then 4.

The case without memory is a useful contrast, because its table is walked as stored. Its targets are `kExecutable + 8`, `kReadOnly`, `kExecutable` and `kWritable`. The executable page is opened, closed for the read-only page, and then opened again, which makes three openings and three closings, so 6 calls. The writable page adds none. I want that 6 written down, because it documents the price of falling back to stored order.

The same four records with memory available get a case of their own. After sorting, the read-only page comes first, then both executable targets, then the writable one. That gives two openings and two closings, so 4 calls. If somebody drops the sort as unnecessary, the stored words still come out the same for targets that do not overlap, but the count rises from 4 to 6 and the new case fails.

For large tables I fill every word of the two neighbouring executable pages, with the records stored from the last word to the first. That is 2048 records, and the pass should still make only 2 calls, because both pages have equal attributes and can be opened together. The addend is the loop's offset, so the word at `kExecutable` has to be 0x11223348 and the last word of the second page 0x11225344. A different value for each target also shows that no record is lost or mixed up. I use `ASSERT_EQ` inside that loop so that a broken pass does not print thousands of failures.

A patch that crosses a page boundary is the subtle case. A word at `kExecutable - 2` has two bytes on the read-only page and two on the executable page, so both have to be open at once. When the next record lies at `kExecutable + 0x100`, the second page should stay open for it. That makes 4 calls; closing and reopening the page would make 6. I reset the counter afterwards and repeat the pattern at `kWritable - 2`, where the second page is writable already, so only the executable page before it is opened and closed, which is 2 calls.

There is also work that should cost nothing at all. A record of kind 0 writes nothing, so it must not open the read-only or executable page that it points to, and a word on the writable page needs no opening. A table of these three records should leave `protectCalls` at 0, the two untouched words at 0 and the writable word at 0x11223345. Without the count, opening pages for kind 0 would be invisible, since the protections are put back in the end.

For the random tables an exact count would mean repeating the pass's own logic in the test, so I take a bound that follows from the order. Targets are walked in ascending order, so no page that needs opening should be opened a second time, even when patches overlap or cross page ends. I count the pages whose protection is not `kPageReadWrite`, which includes those that are copied on write, since the test process treats them as not writable. Page 0 is left out because it holds the slots and no target lies there, which keeps the bound tight.

The bound uses `std::ranges::count_if`, and the file already includes the algorithm header and uses range algorithms. The comparison is between signed integers, so it raises no sign warning. The existing comparisons stay as they are and keep their order, with the count checked after them, so a wrong image is still reported first. The comment at the top of the file lists what the tests check, so it has to mention the number of protection changes as well.

@@ -5,7 +5,8 @@
  * on page 0 and then read-only, executable and writable pages. The tests check that targets
  * outside the image are skipped, that nothing is written when the table's header is damaged or a
  * process service fails, that protections are always put back, and that random tables match a
- * plain in-order model.
+ * plain in-order model. They also count the protection changes, each of which is a system call
+ * during start-up, so that the pass does not come to make more of them than it needs.
  */
 #include "TestTable.h"
 
@@ -95,6 +96,7 @@
   table.apply(process);
   EXPECT_EQ(process.image(), before);
   EXPECT_TRUE(process.surroundingsAreIntact());
+  EXPECT_EQ(process.protectCalls, 0) << "nothing to write, nothing to open";
   EXPECT_EQ(process.protections(), layout);
   // The first and the last word belong to it.
   TestTable()
@@ -103,6 +105,7 @@
       .apply(process);
   EXPECT_EQ(process.peek32(kBase), 0x11223344u);
   EXPECT_EQ(process.peek32(process.imageEnd() - 4), 0x11223344u);
+  EXPECT_EQ(process.protectCalls, 4) << "two distant pages, each opened once and closed once";
   EXPECT_EQ(process.protections(), layout);
 }
 
@@ -161,6 +164,8 @@
   EXPECT_EQ(process.peek32(kWritable), 0x11223348u);
   EXPECT_EQ(process.protections(), layout);
   EXPECT_EQ(table.bytes(), stored);
+  // The executable page is opened for the first record and again for the third.
+  EXPECT_EQ(process.protectCalls, 6);
 }
 
 TEST_F(FixupPass, NeighbouringPagesAreOpenedTogether) {
@@ -176,6 +181,65 @@
   // are not sorted.
   EXPECT_EQ(process.protectCalls, 2) << "opened once and closed once";
   EXPECT_EQ(process.protections(), layout);
+}
+
+// The records of WithoutMemoryTheTableIsWalkedAsItStands, which take 6 calls in stored order.
+TEST_F(FixupPass, SortingSavesOpeningAPageAgain) {
+  TestTable()
+      .add(kExecutable + 8, 1, kSlot, kWord)
+      .add(kReadOnly, 2, kSlot, kWord)
+      .add(kExecutable, 3, kSlot, kWord)
+      .add(kWritable, 4, kSlot, kWord)
+      .apply(process);
+  EXPECT_EQ(process.protectCalls, 4);
+  EXPECT_EQ(process.protections(), layout);
+}
+
+TEST_F(FixupPass, ManyRecordsTakeNoMoreCallsThanOne) {
+  // Every word of both executable pages, stored from the last to the first.
+  TestTable table;
+  for (std::uint32_t offset = 2 * kPage; offset > 0; offset -= 4)
+    table.add(kExecutable + offset - 4, offset, kSlot, kWord);
+  table.apply(process);
+  for (std::uint32_t offset = 2 * kPage; offset > 0; offset -= 4)
+    ASSERT_EQ(process.peek32(kExecutable + offset - 4), 0x11223344u + offset) << offset;
+  EXPECT_EQ(process.protectCalls, 2);
+  EXPECT_EQ(process.protections(), layout);
+}
+
+TEST_F(FixupPass, ThePageThatAPatchEndsOnStaysOpenForTheNextRecord) {
+  // Two bytes on the read-only page and two on the executable one.
+  TestTable()
+      .add(kExecutable - 2, 1, kSlot, kWord)
+      .add(kExecutable + 0x100, 2, kSlot, kWord)
+      .apply(process);
+  EXPECT_EQ(process.peek32(kExecutable - 2), 0x11223345u);
+  EXPECT_EQ(process.peek32(kExecutable + 0x100), 0x11223346u);
+  EXPECT_EQ(process.protectCalls, 4);
+  EXPECT_EQ(process.protections(), layout);
+  // Here the second page is writable already, so only the first one is opened and closed.
+  process.protectCalls = 0;
+  TestTable()
+      .add(kWritable - 2, 3, kSlot, kWord)
+      .add(kWritable + 0x10, 4, kSlot, kWord)
+      .apply(process);
+  EXPECT_EQ(process.peek32(kWritable - 2), 0x11223347u);
+  EXPECT_EQ(process.peek32(kWritable + 0x10), 0x11223348u);
+  EXPECT_EQ(process.protectCalls, 2);
+  EXPECT_EQ(process.protections(), layout);
+}
+
+TEST_F(FixupPass, NoPageIsOpenedWithoutNeed) {
+  // Kind 0 writes nothing, and the last page is writable as it is.
+  TestTable()
+      .add(kReadOnly, 1, kSlot, 0)
+      .add(kExecutable, 1, kSlot, 0)
+      .add(kWritable, 1, kSlot, kWord)
+      .apply(process);
+  EXPECT_EQ(process.peek32(kReadOnly), 0u);
+  EXPECT_EQ(process.peek32(kExecutable), 0u);
+  EXPECT_EQ(process.peek32(kWritable), 0x11223345u);
+  EXPECT_EQ(process.protectCalls, 0);
 }
 
 /// Many unsorted, overlapping and repeated records, some over the ends of pages of all kinds,
@@ -236,6 +300,12 @@
     table.apply(process);
     ASSERT_EQ(process.image(), expected) << "round " << round;
     ASSERT_EQ(process.protections(), layout) << "round " << round;
+    // No page is opened twice. Page 0 holds the slots and is no target.
+    const auto unwritable =
+        std::ranges::count_if(layout.begin() + 1, layout.end(), [](std::uint32_t protection) {
+          return protection != kPageReadWrite;
+        });
+    ASSERT_LE(process.protectCalls, 2 * unwritable) << "round " << round;
   }
 }
 
